The menu speech tests only cover a menu bar that stays as it was when the speech was built. Yet menus can join the bar later, the Braille keyboard switch can be turned before its menu opens or while it is open, and the screen-reader setting can go on and off while a menu is open. Cover those three situations on the real menu bar driven by keys. A user who cannot see the menus depends on hearing their present state, and a stale word would mislead them. The existing checks stay as they are.

The rig in this test file builds its menus, fills them and sets its switches before `MenuSpeech` has anything to say. The opening comment promises what is said when a menu opens, when the highlight moves and when a menu closes, and it promises silence with the screen-reader setting on. It says nothing about a bar that changes afterwards. The screen-reader test shows the same pattern: it constructs `MenuRig rig(true)` and keeps that value to the end.

`MenuSpeech` itself makes wider promises. Its header says that the constructor follows the menus the bar holds now, and it offers `follow` for a menu added to the bar later. It also describes an item's words as its name, state, shortcut and place, and it leaves the menus to the reader while `InterfaceSpeech::screenreader` is set. That member is a plain public `bool`, so it can change at any time. An implementation that copied the state or the setting when it was built could therefore be wrong while a rig that never changes still agrees with it.

The first situation is the late menu. The rig needs a third menu that is absent from the bar during construction, and a helper that fills it, adds it to the bar and passes it to `follow`. I keep this out of the constructor, because a menu present there would be picked up by the constructor's own pass and `follow` would not be what the test depends on. With the new lines, Alt+H should give `now:Help, menu, Keys, 1 of 2`, and Down should then give `now:About, 2 of 2`. These words use the form already expected for an item without state or shortcut.

One practical risk belongs to that helper. The rig's window has an empty central widget and no chosen size, so it may come up narrow, and a third title might not fit in the bar. Qt then moves titles that do not fit into an extension button, which would make the test depend on font and style. Resizing the window to 600 by 200 before adding the menu removes that dependency. I do it in the helper and not in the constructor, so the tests that do not add the menu keep the window they have.

The second situation is the switch. At present the action for the Braille keyboard is a local variable of the constructor, set checkable, checked and given Ctrl+B, and a test has no direct handle on it afterwards. Making it a member of the rig is the smallest way to reach it. Looking it up through `settings.actions()` would also work, but it would tie the test to a position in the list. The pointer needs no cleanup, because `settings.addAction` creates the action with the menu as its owner.

Two moments matter for the switch. If it is turned off after construction but before the menu opens, Alt+S should say `now:Settings, menu, Braille keyboard, not checked, Ctrl+B, 1 of 4`. If it is turned on again while the highlight is on the item below, Up should say `now:Braille keyboard, checked, Ctrl+B, 1 of 4`. An implementation that remembered the state from construction would fail at the first moment, and one that remembered it from the menu's opening would fail at the second.

The third situation is the setting itself. I start with a rig whose setting is off, open the Settings menu and discard what was heard. Then I set `rig.interfacespeech.screenreader` to true and press Down. The expectation there is on `heard()` itself, without the `words` filter, so that a `stop` would fail the test as well. This matters because `InterfaceSpeech::stopspeech` passes through even with the setting on, so only `MenuSpeech` can hold back the cut.

Turning the setting off again and pressing Down once more should bring the speech back with `now:More, submenu, 3 of 4`. This second half guards against an implementation that falls silent and stays silent. It also shows that the silent move was really a move, since the place has gone on to 3. Here I filter with `words`, because the number of stops around a move is not what this case is about.

I do not add a case in another language or one for the disabled item. The exact words for those would have to be checked against the word tables, and whether the highlight stops on a disabled item probably depends on the style. The expected texts I use are built only from forms that the header describes or that the tests already rely on.

The existing expectations need no change, and the constructor still leaves the switch checked, so every rig starts as before. The opening comment should mention the new subject, since it lists what the file checks. I put each situation in a test of its own, because a failure then names the promise that broke, and each starts from a fresh rig with no menu left open.

@@ -1,7 +1,8 @@
 // Menus that speak on a real menu bar driven by keys: opening a menu says
 // its name and the item highlighted, moving says each item, a key cuts the
 // words, closing says nothing more, and with the screen-reader setting on
-// nothing at all is said.
+// nothing at all is said. What changes once the speech is built counts too:
+// a menu added to the bar, a switch turned, the screen-reader setting.
 #include "dialogs/menuspeech.h"
 
 #include <QAction>
@@ -30,7 +31,7 @@
         program.addAction("&Start")->setShortcut(QKeySequence("Ctrl+S"));
         program.addAction("E&xit");
         settings.setTitle("&Settings");
-        QAction* braille = settings.addAction("&Braille keyboard");
+        braille = settings.addAction("&Braille keyboard");
         braille->setCheckable(true);
         braille->setChecked(true);
         braille->setShortcut(QKeySequence("Ctrl+B"));
@@ -66,6 +67,16 @@
         }
         settle();
     }
+    // A menu that joins the bar once the speech is built and the window shown.
+    void addhelp() {
+        window.resize(600, 200);  // room for a third title in the bar
+        help.setTitle("&Help");
+        help.addAction("&Keys");
+        help.addAction("&About");
+        window.menuBar()->addMenu(&help);
+        speech->follow(help);
+        settle();
+    }
     // What was handed over since the last call, stops included.
     std::vector<std::string> heard() {
         std::vector<std::string> said(events.begin() + static_cast<std::ptrdiff_t>(mark_),
@@ -81,6 +92,8 @@
     QMenu program;
     QMenu settings;
     QMenu more;
+    QMenu help;                  // in the bar only after addhelp()
+    QAction* braille = nullptr;  // the first switch of `settings`, which owns it
     std::unique_ptr<MenuSpeech> speech;
 
   private:
@@ -132,5 +145,47 @@
     EXPECT_EQ(rig.heard(), Heard{}) << "nothing said, nothing cut";
 }
 
+TEST(MenuSpeech, AMenuAddedLaterSpeaksOnceFollowed) {
+    MenuRig rig(false);
+    rig.addhelp();
+    rig.press(Qt::Key_H, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+H opens the menu";
+    EXPECT_EQ(words(rig.heard()), Heard{"now:Help, menu, Keys, 1 of 2"});
+
+    rig.press(Qt::Key_Down);
+    EXPECT_EQ(words(rig.heard()), Heard{"now:About, 2 of 2"});
+}
+
+TEST(MenuSpeech, ASwitchIsSaidAsItIsAtTheMoment) {
+    MenuRig rig(false);
+    rig.braille->setChecked(false);
+    rig.press(Qt::Key_S, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(words(rig.heard()),
+              Heard{"now:Settings, menu, Braille keyboard, not checked, Ctrl+B, 1 of 4"});
+
+    // Turned while its menu is open, with the highlight on another item.
+    rig.press(Qt::Key_Down);
+    rig.heard();
+    rig.braille->setChecked(true);
+    rig.press(Qt::Key_Up);
+    EXPECT_EQ(words(rig.heard()), Heard{"now:Braille keyboard, checked, Ctrl+B, 1 of 4"});
+}
+
+TEST(MenuSpeech, TheScreenReaderSettingCountsAsItIsAtTheMoment) {
+    MenuRig rig(false);
+    rig.press(Qt::Key_S, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    rig.heard();
+
+    rig.interfacespeech.screenreader = true;
+    rig.press(Qt::Key_Down);
+    EXPECT_EQ(rig.heard(), Heard{}) << "left to the reader from now on";
+
+    rig.interfacespeech.screenreader = false;
+    rig.press(Qt::Key_Down);
+    EXPECT_EQ(words(rig.heard()), Heard{"now:More, submenu, 3 of 4"});
+}
+
 }  // namespace
 }  // namespace ulvora::testing
